On the Home tab, the Hide button puts away the instructions panel, and the tab then offers no way to get it back. That panel also holds the action links and the four auto-action checkboxes, so one click takes those out of reach too. After the instructions are hidden, a button captioned "Show instructions" should take the place of Hide and bring them back, and Hide should then return. The button on offer should also be right when the owner hides or shows the panel itself, and keyboard focus should pass from one button to the other.

The Hide button in the update panel has one handler, a lambda that calls pnlInstructions_->setVisible(false). The comment above it says outright that nothing in this class shows the instructions again. The update panel stays where it is, so the Hide button remains on screen with nothing left to hide, and pressing it a second time has no effect.

This matters because the panel is more than help text. The comment at the top of the file says that the page for a reader found carries the action links and four auto-action checkboxes. A user who presses Hide to make room for the file list also loses the place where those boxes are ticked. The way back belongs next to the button that caused the loss, and the update panel is a good place because it survives the click.

The smallest idea is a single button that toggles and changes its own text. I decide against it because of translation. Widgets are addressed in the language files by object name, with a caption for each, so one name can carry only one caption. A button that rewrites its text at run time would probably overwrite its translated caption with English. Two buttons with two names, BtnHideInstructions and BtnShowInstructions, give each caption its own entry and leave the existing name and its "Hide" text alone.

The next question is what decides which button is on offer. The two click handlers could swap the buttons directly, and that would be enough for clicks. However, HomeTab hands the panel out through instructions(), so its owner can hide or show it without touching either button. With the swap in the click handlers, an owner's call would leave Hide beside a panel that is already gone, which is the very situation I want to remove. The buttons should therefore follow the panel and not the clicks.

Qt has no signal for a change of visibility, but it sends events that an event filter can watch. The header stays as it is, so I do not override eventFilter in HomeTab. A small QObject subclass in the anonymous namespace, HideShowButtons, does the job. It declares no signals or slots and so needs no Q_OBJECT macro. The click handlers then only call setVisible on the panel, and the filter does the rest for clicks and owner calls alike.

The choice of event type is important. QEvent::Hide and QEvent::Show also reach the panel when a parent disappears or comes back, for instance when the user turns to another tab. QEvent::HideToParent and QEvent::ShowToParent are sent when the panel's own state is set, even if its parent is not visible at that moment. Those two are what I need. I also avoid asking isVisible() in the constructor, because a child widget that has not been shown yet reports itself as not visible, and the Show button would wrongly appear at the start.

Take a tab that has been shown, and a click on Hide. Under the present lines the panel becomes hidden, Hide stays visible, and a further click leaves everything as it is. Under the new lines the same click hides the panel, HideToParent arrives, "Show instructions" becomes visible and Hide goes away. A click on the new button sets the panel visible, ShowToParent arrives, and the pair swaps back to its first state.

Now take an owner that calls instructions()->setVisible(false) with no click at all. Today Hide stays on offer although there is nothing to hide. With the filter, the call produces the same HideToParent event as a click, so "Show instructions" is offered. This does mean that a user can reopen a panel that the owner has put away. Whether the window ever hides it for a reason of its own still has to be checked, but an accessible way back seems the better default.

Keyboard use needs some care. When a focused button is hidden, Qt moves the focus to another widget, so someone who presses Hide with the space bar could end up in the file list. The swap therefore notes whether the outgoing button has focus, shows the incoming one, gives it focus if so, and only then hides the outgoing one. If the focus is elsewhere, it is not pulled to the buttons. Pressing the space bar twice then hides the panel and brings it back.

Lifetime is simple if the helper's parent is pnlUpdate_, which is also the parent of both buttons. If the update panel goes, the helper goes with it, and Qt drops its event filter. If the instructions panel goes first, no more events come from it, and the click connections use the panel as their context object, so they end with it. The helper has no object name, so the language template should skip it in the same way as other unnamed objects.

Some things stay as they are on purpose. Hide keeps its name, its caption and its effect on the panel, and it is never disabled, so code that finds it by name and calls click() still works while it is hidden. The hidden state is not saved, since that would need a new setting. The language template gains one entry for the new caption, and existing translations will probably show the built-in English text until they supply it. The comments that say nothing shows the instructions again become false and have to change too.

A test should show the tab first, because never-shown children count as not visible, and then check that Hide is visible and BtnShowInstructions is not. Clicking each button in turn should flip the panel and the pair together. The same should hold when instructions()->setVisible() is called directly with false and then true. One more case should hide and show the whole tab while the panel is hidden, and expect "Show instructions" still on offer afterwards. A focus case is worth having if the test platform can activate a window.

@@ -1,17 +1,20 @@
 /*
- * Builds the Home tab's widgets and hands them out through accessors, with no behaviour beyond
- * layout and forwarding links. At the top, an instructions panel holds a stacked widget with two
+ * Builds the Home tab's widgets and hands them out through accessors. Beyond layout it forwards
+ * links and lets the user hide the instructions and bring them back. At the top, an instructions
+ * panel holds a stacked widget with two
  * pages: one for a reader found (action links and four auto-action checkboxes) and one for no
  * reader, which is the page shown first. Links on both pages are re-emitted through the
  * linkActivated signal with their href, so the owner decides what "plug", "reload" and the others
- * do. Below sit an update panel with a site link, a hidden upgrade button and a Hide button, and
- * then an empty host that takes the spare height for the owner's file list.
+ * do. Below sit an update panel with a site link, a hidden upgrade button and the Hide and Show
+ * buttons of the instructions (one of the two is offered at a time), and then an empty host that
+ * takes the spare height for the owner's file list.
  */
 #include "app/home_tab.h"
 
 #include "app/qt_strings.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -32,6 +35,45 @@
     label->setTextInteractionFlags(Qt::TextBrowserInteraction);
     return label;
 }
+
+// Lets one button hide a panel and another show it again, and offers only the one that applies.
+// The buttons follow the panel and not the clicks, so they are also right when the owner hides or
+// shows the panel itself. Give it the buttons' own parent, so that it goes when they go.
+class HideShowButtons : public QObject {
+public:
+    HideShowButtons(QWidget* panel, QPushButton* hide, QPushButton* show, QObject* parent)
+        : QObject(parent), hide_(hide), show_(show) {
+        show_->setVisible(false);
+        connect(hide_, &QPushButton::clicked, panel, [panel] { panel->setVisible(false); });
+        connect(show_, &QPushButton::clicked, panel, [panel] { panel->setVisible(true); });
+        panel->installEventFilter(this);
+    }
+
+protected:
+    // The ToParent events tell of the panel's own state. Plain Hide and Show events would also
+    // come when only a parent goes or returns, as when the user turns to another tab.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::HideToParent)
+            offer(show_, hide_);
+        else if (event->type() == QEvent::ShowToParent)
+            offer(hide_, show_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The focus is handed over before the old button goes; otherwise Qt would move it to some
+    // other widget, and a keyboard user would lose the place.
+    static void offer(QPushButton* next, QPushButton* previous) {
+        const bool focused = previous->hasFocus();
+        next->setVisible(true);
+        if (focused)
+            next->setFocus();
+        previous->setVisible(false);
+    }
+
+    QPushButton* hide_;
+    QPushButton* show_;
+};
 
 } // namespace
 
@@ -147,10 +189,13 @@
     btnUpgrade_->setVisible(false);
     ul->addWidget(btnUpgrade_);
     auto* hide = named(new QPushButton("Hide", pnlUpdate_), "BtnHideInstructions");
-    // Hides only the instructions panel; the update panel stays, and nothing in this class shows
-    // the instructions again.
-    connect(hide, &QPushButton::clicked, this, [this] { pnlInstructions_->setVisible(false); });
+    // A button of its own, not a new text on the Hide button: each name has one caption in the
+    // language files, so both captions can be translated.
+    auto* show = named(new QPushButton("Show instructions", pnlUpdate_), "BtnShowInstructions");
+    // Both act only on the instructions panel; the update panel stays, and with it the way back.
+    new HideShowButtons(pnlInstructions_, hide, show, pnlUpdate_);
     ul->addWidget(hide);
+    ul->addWidget(show);
     layout->addWidget(pnlUpdate_);
 
     fileListHost_ = named(new QWidget(this), "FileListHost");
